The tests for missing materials read each model in one way only, with the reader's default sharing of its work. The reader can also split a model into blocks and pieces read by several threads, and it promises the same faces, warnings and errors however that is done. "Once each, in file order" is the promise such splitting could most easily break. The existing models and faults should be checked under several ways of sharing out the reading, and so should a longer model that repeats its unknown names many times. A failure should say which way was in use.

The helper `read_tolerant` writes a small library and the model to the scratch directory and then calls the three-argument `Mesh::from_objfile(in, r.dir, missing)`. That overload takes no `ReadSchedule`, so the tests built on the helper see just the sharing of work that this overload chooses. `Mesh.h` gives `ReadSchedule` defaults of one thread and blocks of a few megabytes, and this overload probably uses them. A model of a few dozen bytes would then be read whole, in one piece.

The header states a much wider promise. The stream is read in blocks, each block is cut at line breaks into one piece per thread, and the pieces are joined in file order. The mesh, the first error, the warnings and the stream's flags are the same for every schedule. For the tolerant mode this matters most in the warnings, because "once per name" and "in file order" both need state that outlives a single piece. A reader that kept its set of warned names per piece would still pass a test that has only one piece.

I keep the plain reading exactly as it is and compare further readings against it. `read_tolerant` gets an optional pointer to a schedule. When the pointer is null, it calls the same three-argument overload as today, so that entry point stays covered. Otherwise it calls the four-argument overload with `&missing` and the given schedule. I could route everything through the four-argument overload, but then no call here would exercise the simpler one.

The alternative is to wrap the body of every test in a loop over schedules. That would re-indent all of them and repeat literal expectations that need stating only once. It is neater to let each test state its expectations for the plain reading and then call `expect_same_for_every_schedule(r)`. To make that call short, `Read` also keeps the text of its model, so the second reading cannot accidentally be given a different model.

Comparing materials needs some care. The header says that a library's materials are created in a store that lives until the process ends, so two readings of `lib.mtl` probably give two different objects for `red`. Comparing pointers between readings would therefore be wrong for library materials. `Material::same_values` compares colours, shininess and texture whatever the addresses, which is what I need there. The stand-in is different, because it is one object that the test owns, so a face must either point at `&stand_in` in both readings or in neither. I check both conditions for each face.

The helper dereferences both material pointers, so it first asserts that neither is null. `MissingMaterials::unselected` defaults to true and the helper leaves it alone, which means that faces before any `usemtl` get the stand-in and a null pointer would be a real fault. The face counts are also asserted before the loop, so a reading that lost a face fails cleanly instead of indexing past the end.

For the schedules I take four combinations: four threads with the default block size, one thread with blocks of 16 bytes, three threads with blocks of 16 bytes, and four threads with blocks of 64 bytes. The first separates the pieces of one block, the second separates blocks without any threads, and the last two do both. A block of 16 bytes holds about one or two statements of these models. If the reader raises very small sizes internally, the checks still hold, although they would then separate less.

The short models contain few repetitions, so I also want one long model. It repeats a round of six lines 50 times: `usemtl wood`, a face, `usemtl red`, a face, `usemtl steel`, a face. One round is 60 bytes, so the rounds come to 3000 bytes, and two consecutive `usemtl wood` lines can never lie in the same 16-byte block.

The expected values for that model are simple. There are 150 faces. Faces 0 and 2 of each round use the stand-in, and face 1 of each round uses the one `red` object of that reading. Exactly two warnings are heard, the one for `wood` and then the one for `steel`. If warned names were forgotten at each block, the reading with `{1, 16}` would give up to 100 warnings instead of 2, and the comparison would fail. The present tests would not notice, since they never pass a schedule.

The faults need the same treatment. Today each case calls `read_tolerant(c.text)` once and expects `c.message`. I keep that call and repeat it under each schedule with the same message. This pins that a fault found in a piece on another thread still reaches the caller as the same `logic_error`, and that tolerance does not spread to other faults when the work is divided. The file `bad.mtl` is already written before the call, so the repeated readings find the same library contents.

Warnings about libraries that cannot be opened contain the search directory. `temp_path("")` names the running test's scratch directory, so every reading within one test gets the same `dir` and whole warning strings can be compared directly. Each reading rewrites `lib.mtl` and `model.obj` with the same contents before opening the model, which is harmless because the readings follow one another.

A mismatch is hard to act on without knowing which schedule caused it, so a small `describe` function turns a schedule into text such as `threads=3, block_bytes=16` for `SCOPED_TRACE`, and face checks add the face's position. The opening comment of the test file lists what the tests cover, so it should mention this as well. The reader itself does not change, and the new checks ask only for what `Mesh.h` already promises.

@@ -1,6 +1,7 @@
 // The model reader's tolerant mode for models whose materials are missing:
 // which faces get the stand-in, which warnings are heard (once each, in file
-// order), and that every other fault stays an error.
+// order), that every other fault stays an error, and that none of it depends
+// on how the reader shares out its work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,51 @@
 struct Read {
     Mesh mesh;
     std::vector<std::string> warnings;
-    std::string dir;  // the search directory, ending in '/'
+    std::string dir;   // the search directory, ending in '/'
+    std::string text;  // the model that was read
 };
 
-Read read_tolerant(const std::string& text) {
+// Reads under `schedule`, or by the call that takes none when it is null.
+Read read_tolerant(const std::string& text, const Mesh::ReadSchedule* schedule = nullptr) {
     Read r;
+    r.text = text;
     r.dir = temp_path("");
     write_file(r.dir + "lib.mtl", "newmtl red\nKd 1 0 0\n");
     write_file(r.dir + "model.obj", text);
     std::ifstream in(r.dir + "model.obj");
     const Mesh::MissingMaterials missing{
         &stand_in, [&](const std::string& warning) { r.warnings.push_back(warning); }};
-    r.mesh = Mesh::from_objfile(in, r.dir, missing);
+    r.mesh = schedule == nullptr ? Mesh::from_objfile(in, r.dir, missing)
+                                 : Mesh::from_objfile(in, r.dir, &missing, *schedule);
     return r;
+}
+
+// Threads alone, small blocks alone (a statement or two each), and both.
+const Mesh::ReadSchedule schedules[] = {{4, 0}, {1, 16}, {3, 16}, {4, 64}};
+
+std::string describe(const Mesh::ReadSchedule& schedule) {
+    return "threads=" + std::to_string(schedule.threads) +
+           ", block_bytes=" + std::to_string(schedule.block_bytes);
+}
+
+// Reads the model of `expected` again under each schedule: the warnings and
+// the faces' materials must be the same. Each reading makes its library
+// materials anew, so those are compared by value.
+void expect_same_for_every_schedule(const Read& expected) {
+    for (const Mesh::ReadSchedule& schedule : schedules) {
+        SCOPED_TRACE(describe(schedule));
+        const Read r = read_tolerant(expected.text, &schedule);
+        EXPECT_EQ(r.warnings, expected.warnings);
+        ASSERT_EQ(r.mesh.faces.size(), expected.mesh.faces.size());
+        for (std::size_t i = 0; i < r.mesh.faces.size(); ++i) {
+            const Material* got = r.mesh.faces[i].material;
+            const Material* want = expected.mesh.faces[i].material;
+            ASSERT_NE(got, nullptr) << "face " << i;
+            ASSERT_NE(want, nullptr) << "face " << i;
+            EXPECT_EQ(got == &stand_in, want == &stand_in) << "face " << i;
+            EXPECT_TRUE(Material::same_values(*got, *want)) << "face " << i;
+        }
+    }
 }
 
 const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -47,6 +80,7 @@
     ASSERT_NE(r.mesh.faces[1].material, nullptr);
     EXPECT_EQ(r.mesh.faces[1].material->diffuse.r, 1.0);
     EXPECT_EQ(r.warnings, std::vector<std::string>{});
+    expect_same_for_every_schedule(r);
 }
 
 TEST(MissingMaterials, UnknownNameSelectsTheStandInUntilTheNextUsemtl) {
@@ -62,6 +96,7 @@
     EXPECT_EQ(r.warnings, (std::vector<std::string>{
                               "no material named 'wood'; its faces get the default material",
                               "no material named 'steel'; its faces get the default material"}));
+    expect_same_for_every_schedule(r);
 }
 
 TEST(MissingMaterials, UnopenableLibraryIsSkippedOncePerPath) {
@@ -72,6 +107,28 @@
     EXPECT_NE(r.mesh.faces[0].material, &stand_in);  // the library after it was read
     EXPECT_EQ(r.warnings, std::vector<std::string>{"failed to open mtl file " + r.dir +
                                                    "gone.mtl; it is skipped"});
+    expect_same_for_every_schedule(r);
+}
+
+// Long enough that small blocks meet each unknown name again and again.
+TEST(MissingMaterials, NamesRepeatedThroughALongModelWarnOnce) {
+    std::string text = tri + "mtllib lib.mtl\n";
+    for (int i = 0; i < 50; ++i) {
+        text += "usemtl wood\nf 1 2 3\nusemtl red\nf 1 2 3\nusemtl steel\nf 1 2 3\n";
+    }
+    const Read r = read_tolerant(text);
+    ASSERT_EQ(r.mesh.faces.size(), 150u);
+    const Material* red = r.mesh.faces[1].material;
+    EXPECT_NE(red, &stand_in);
+    for (std::size_t i = 0; i < 150; i += 3) {
+        EXPECT_EQ(r.mesh.faces[i].material, &stand_in) << "face " << i;
+        EXPECT_EQ(r.mesh.faces[i + 1].material, red) << "face " << i + 1;
+        EXPECT_EQ(r.mesh.faces[i + 2].material, &stand_in) << "face " << i + 2;
+    }
+    const std::string rest = "; its faces get the default material";
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{"no material named 'wood'" + rest,
+                                                    "no material named 'steel'" + rest}));
+    expect_same_for_every_schedule(r);
 }
 
 // The names quoted from the file show control bytes and bytes outside valid
@@ -84,6 +141,7 @@
                   "no material named 'a\\x01\\xff'; its faces get the default material",
                   "no material named '\xc3\xa9t\xc3\xa9'; its faces get the default material",
                   "failed to open mtl file " + r.dir + "g\\x7f.mtl; it is skipped"}));
+    expect_same_for_every_schedule(r);
 }
 
 TEST(MissingMaterials, OtherFaultsStayErrors) {
@@ -103,6 +161,10 @@
         SCOPED_TRACE(c.name);
         write_file(temp_path("") + "bad.mtl", "newmtl a\nNs x\n");
         expect_logic_error([&] { read_tolerant(c.text); }, c.message);
+        for (const Mesh::ReadSchedule& schedule : schedules) {
+            SCOPED_TRACE(describe(schedule));
+            expect_logic_error([&] { read_tolerant(c.text, &schedule); }, c.message);
+        }
     }
 }
 
